NUQ_SCALE is meant to turn the proof tests into a long campaign, but in the cross-variant test it only increases the random calls. The short-length and alignment sweeps try each point once with one random content, whatever the scale. Please let both sweeps repeat in whole rounds with the scale, drawing fresh random choices each round and never running less than one full round. The default run should make the same calls as today. A NUQ_CALL number past the end of a sweep should replay as a point of that sweep, not as an out-of-range length or alignment.

Both sweeps hand runCalls a fixed count: kSweptLengths, which is 320, for EveryShortLength, and 32 * 32, which is 1024, for EveryPairOfAlignments. Neither count goes through nuqproof::scaled, although proof_env.h describes NUQ_SCALE as the multiplier for the number of calls. The comment on kSweptLengths says it plainly: every length is met once. So one random content decides whether, say, length 37 agrees between the two modules. A v2 tail that goes wrong only for certain contents can pass, and raising the scale gives the sweep no further chance to find it.

There is a second weakness in how the lambdas use k. They take the raw call number as the swept value, which is only right while k stays below the count. The replay text prints NUQ_CALL=k for any of the tests, and a number from one test can easily be run without the matching filter. With k = 1500, the alignment sweep sets firstMod to 1500 / 32 = 46 and otherMod to 28, with a modulus of 32. The region function in calls.h pads until the offset modulo the modulus equals the requested value, and a remainder of 46 modulo 32 never occurs, so the padding would probably go on until memory runs out. The length sweep is milder: k = 1500 simply asks for strings of length 1500, which is not a point of that sweep.

The obvious small fix is to wrap the counts in nuqproof::scaled, as a random stream would. On its own that makes things worse. At a scale of 50 the length sweep would climb to length 15999 and never repeat a short one, and the alignment sweep would reach the impossible remainders from call 1024 onwards. A scale below 1 would cut the sweeps short and leave out their last points, which contradicts test names that begin with Every. The swept value therefore has to be separated from the call number.

I put that separation in one fixture member, runSweep, which takes the number of points and a builder that receives a point. It calls runCalls with rounds * points and folds the call number with k % points before it reaches the builder. Both sweeps then share the rule, and the random test stays on runCalls because its calls have no points. The lambda parameter becomes point, since the value is no longer the call number.

For the number of rounds I use nuqproof::scaled(1), raised to at least 1 with std::max. Scaling a single round truncates the scale to a whole number, so 50 gives 50 rounds, 1.5 gives one and 0.5 also gives one. Every point is then tried equally often and no scale can drop one. The price is that a fractional scale has no effect on the fraction in the sweeps, which I accept and state in the header comment.

Fresh contents depend on runCalls seeding its chooser from the full call number and not from the folded point, which is how I understand it to work. Under that seeding, call 340 of the length sweep builds length 20 again, but with other choices than call 20. At the default scale there is one round, every k is below the number of points and the fold changes nothing, so the calls and their numbers stay as they are. Call 1500 of the alignment sweep becomes point 476, which gives firstMod 14 and otherMod 28, both valid remainders.

A replay also keeps working without NUQ_SCALE, provided that runCalls lets NUQ_CALL override the count. The printed number identifies both the point, through the fold, and the random stream, so the existing replay text needs no extra field. The only visible difference for someone replaying by hand is that a number past the first round now means a point of the sweep.

The file is itself a test, so nothing needs a separate one, and the comparison and its failure report stay as strict as before. What remains is to keep the comments true: the one on kSweptLengths must say once per round, and the header should explain what NUQ_SCALE does here. std::max also needs the algorithm header.

@@ -8,9 +8,14 @@
 //
 // A failure prints the seed, the call number and the call; rerun with
 //   NUQ_SEED=<seed> NUQ_CALL=<n> nuqch_tests_v2 --gtest_filter=<the test's full name>
+// NUQ_SCALE multiplies the random calls and repeats the sweeps over lengths
+// and alignments: a scale of 50 runs each sweep 50 times with new contents,
+// a fraction is dropped, and below 1 a sweep still runs once in full. A
+// replay needs no NUQ_SCALE.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,8 @@
 using nuqproof::Entry;
 
 constexpr int64_t kRandomCalls = 2500;
-// Every length up to here once, with random contents and alignments: each
-// vector tail and every element loop below one vector.
+// Every length up to here once per round of the sweep, with random contents
+// and alignments: each vector tail and every element loop below one vector.
 constexpr int32_t kSweptLengths = 320;
 constexpr int kMaxReportedFailures = 5;
 
@@ -60,6 +65,20 @@
       if (++failures >= kMaxReportedFailures) break;
     }
   }
+
+  // Runs a sweep over points 0..points-1, each built by `make`, in as many
+  // whole rounds as NUQ_SCALE asks for and at least one, so that no scale
+  // leaves a point out. The random choices follow the call number, not the
+  // point, so every round tries a point with new ones; and any call number
+  // folds onto a point, so NUQ_CALL never asks for one outside the sweep.
+  template <class Make>
+  void runSweep(uint64_t salt, int64_t points, Make make) {
+    const int64_t rounds = std::max<int64_t>(1, nuqproof::scaled(1));
+    runCalls(salt, rounds * points,
+             [&make, points](nuqproof::Chooser& ch, const Entry& e, int64_t k) {
+               return make(ch, e, k % points);
+             });
+  }
 };
 
 // Random calls as the differential test makes them (bad arguments and
@@ -69,24 +88,24 @@
            [](nuqproof::Chooser& ch, const Entry& e, int64_t) { return nuqproof::build(ch, e); });
 }
 
-// Valid calls at every length 0..kSweptLengths-1.
+// Valid calls at every length 0..kSweptLengths-1, in each round.
 TEST_P(CrossVariant, EveryShortLength) {
-  runCalls(0x1E46ull, kSweptLengths, [](nuqproof::Chooser& ch, const Entry& e, int64_t k) {
+  runSweep(0x1E46ull, kSweptLengths, [](nuqproof::Chooser& ch, const Entry& e, int64_t point) {
     nuqproof::BuildOptions opts;
     opts.allowBad = false;
-    opts.length = static_cast<int32_t>(k);
+    opts.length = static_cast<int32_t>(point);
     return nuqproof::build(ch, e, opts);
   });
 }
 
 // Valid calls at every pair of alignments modulo 32 of the first string and
-// the others: a 256-bit load straddles a line at every offset.
+// the others, in each round: a 256-bit load straddles a line at every offset.
 TEST_P(CrossVariant, EveryPairOfAlignments) {
-  runCalls(0xA132ull, 32 * 32, [](nuqproof::Chooser& ch, const Entry& e, int64_t k) {
+  runSweep(0xA132ull, 32 * 32, [](nuqproof::Chooser& ch, const Entry& e, int64_t point) {
     nuqproof::BuildOptions opts;
     opts.allowBad = false;
-    opts.firstMod = static_cast<int>(k / 32);
-    opts.otherMod = static_cast<int>(k % 32);
+    opts.firstMod = static_cast<int>(point / 32);
+    opts.otherMod = static_cast<int>(point % 32);
     opts.modulus = 32;
     return nuqproof::build(ch, e, opts);
   });
